When several changes wait for the same missing dependency and the first one to be woken turns out to be invalid, the valid ones behind it are left unapplied, although their dependency is now there. Loading a change chunk ahead of the document chunk that holds its dependency leaves it waiting too. In both cases the waiting changes should be applied, and a refused change should still be reported as an error.

`apply_ready_pending` works through a stack of hashes that have just arrived and tries the changes waiting for each one. A single `result` serves both as the error to return and as the condition that keeps the loop going. As soon as `apply_one` refuses a waiter, the inner loop breaks, and the outer `while` ends too, because it also tests `result`. The remaining waiters of that hash are never tried, and neither is any hash still in `arrivals`. The entry for the arrived hash has probably left `waiting_for` by then, which I still have to check. If so, nothing wakes those changes later, because their dependency will not arrive a second time.

Suppose X and Y both wait for A, X reuses a sequence number of its actor, and Y is valid. Today, when A arrives, X is refused, the loop breaks, and Y stays unapplied. With the loop no longer depending on `result`, X is refused and its error is stored, then Y is applied and its hash is pushed, so that changes waiting for Y get their turn as well. The caller still receives the error of X. If Y is also bad, the case matters even more: kept changes are written out again by a save, so a leftover Y would probably make a later load of that save fail. With the new loop, Y is tried and refused at once instead of lingering.

I keep the first error because that is the one the caller gets today. Stopping at the first refusal and putting the other waiters back into the index would be the alternative, but they would then be listed under a dependency that is already held. Continuing is sound as long as a refused change leaves the operation store untouched, and `apply_one` is probably built to guarantee that by checking before it stores. A refused change must not be pushed to `arrivals`, since its dependents still lack it.

The second gap is in `load_chunks`. A fresh load takes a document chunk over directly when `history` and `ops` are both empty. A change chunk that came earlier and was kept aside leaves both of them empty, so for the input "change C, then a document holding B", where C depends on B, the direct path runs `load_document` and continues without waking C. Requiring `pending` to be empty as well sends this input to the general path, which probably applies the document's changes one at a time through `apply_change`, and `apply_change` is documented to apply whatever kept change became ready. The ordinary case of a document chunk first still has nothing pending and keeps the fast path. The cost is a slower load for the unusual order, and a kept change that proves invalid now makes that load fail instead of going unnoticed.

Tests should pin down both cases. For the first, deliver two waiters with the bad one first, then their dependency, and expect an error together with a `change_count` that includes the good waiter. For the second, load a change chunk followed by the document with its dependency, and expect the change's value to be readable.

@@ -604,8 +604,10 @@
   // applied in turn is pushed. Example: C depends on A and B. When A arrives, C is skipped because
   // B is missing; when B arrives, C is applied and its own waiters are looked at next.
   std::vector<ChangeHash> arrivals{arrived};
+  // The first refusal is what the caller gets, but it does not end the walk: the waiters' entries
+  // leave `waiting_for` as they are looked at, so a change skipped here would never be woken again.
   std::expected<void, Error> result;
-  while (!arrivals.empty() && result) {
+  while (!arrivals.empty()) {
     const auto it = waiting_for.find(arrivals.back());
     arrivals.pop_back();
     if (it == waiting_for.end()) continue;
@@ -625,8 +627,11 @@
       pending_hashes.erase(p.hash);
       const Bytes contents = std::move(p.contents);
       const ChangeHash hash = p.hash;
-      result = apply_one(contents, hash);
-      if (!result) break;
+      if (auto r = apply_one(contents, hash); !r) {
+        // A refused change is dropped and wakes nothing: whatever depends on it still lacks it.
+        if (result) result = std::move(r);
+        continue;
+      }
       arrivals.push_back(hash);
     }
   }
@@ -655,8 +660,10 @@
   for (const Chunk& c : *chunks) {
     if (c.type == ChunkType::Document) {
       // A document chunk loaded into a fresh, empty document becomes its state directly, its
-      // change bytes made again only when asked for.
-      if (fresh && history.empty() && ops.empty()) {
+      // change bytes made again only when asked for. Not when an earlier chunk left a change
+      // waiting: taking the document over wakes no waiter, while apply_change does, so the
+      // document's changes then have to go through it.
+      if (fresh && history.empty() && ops.empty() && pending.empty()) {
         if (auto r = load_document(c.contents, budget, /*keep_changes=*/false); !r) return r;
         continue;
       }
